A failure around the local login history can cost the user that history. When the secure store refuses, clearing the history reports an error but has already emptied the open document's list. A failed load empties it too, so loading the same document again can succeed with nothing in it. A failure should leave the document's list as it was. Text that is not a whole, valid UTF-8 JSON array should be refused before it replaces the stored copy, and invalid bytes in a recorded attempt's texts should not block storing. The error text stays `local_audit_secure_store_failed`.

The login history lives in two places at once: the open document's `login_history` and the device-local copy in the secure store. The functions that keep the two in step all report trouble with one text, `local_audit_secure_store_failed`. That text is fine as it is. What needs work is the state left behind once the error has been returned, because in several places the document or the copy is worse off than before the call.

`clear_login_history` is the plainest case. It empties `data.login_history` first and then returns whatever `store_local_login_history` answers. If the store refuses, the user is told that clearing failed, yet the session's list is already gone while the device-local copy still holds the old entries. The error also becomes untrue later. The app lock records its attempts on the session's document, and the list is probably stored again after that, so the next successful store would replace the old copy with a list of one entry.

Take a session with three entries and a store that refuses one write. Today the call returns the error and the list has zero entries. If one attempt is then recorded and stored, the copy holds one entry and the three are lost, although the user was told that the clearing had failed. With the order reversed, the same call returns the same error and the list still has three entries, which matches the copy. A second try that the store accepts then empties both.

`load_local_login_history` has the same flaw in another form. It moves the document's list into `taken`, clears the member, and gives the list back only after a successful store of the first copy. Both failure paths, a failed read passed in as `stored` and a refused first store, return with the document emptied. The header says that a failure here fails the unlock, so the document is probably dropped in most cases, but the function should not depend on that.

The damage shows when the load is tried again on the same document. Say it has two entries, no copy exists yet, and the first store is refused. The first call returns the error and leaves zero entries. On the second call `stored` is again empty, `taken.empty()` is true, and the function returns success with no history and no copy written. If the list stays in place, the second call finds the two entries and stores them as the first copy.

The cure for the load is to stop taking the list at all. `store_local_login_history` accepts a const reference, so the document's own vector can be passed directly, and the member needs assigning only when a stored copy replaces it. I could keep `taken` and put it back on each failure path, but then every future return has to remember to do so. Without the move there is nothing to restore, and the function gets simpler. The successful outcomes are the same as now.

The other way to lose history is to store something that cannot be read back. `store_local_login_history_json` passes its argument straight to `store_secret_json_item`, which wipes the `SecretString` whether or not the store took it. A caller that passed the same object twice would therefore offer an empty text the second time. An empty item is not JSON, so if the store accepts it, `read_local_login_history` fails from then on, and so does every load that depends on it. A string with invalid UTF-8 has the same effect, because the reader checks strings on every path.

So I want a check in front of the store. `json::Reader` already does the needed work: `peek` tells whether the text starts an array, `skip_value` walks over it without building anything, and `finish` rejects trailing content. Parsing into entries would be stricter, but it would copy every text merely to throw it away. The check does not prove that each element is a login entry, and it does not need to, since `local_login_history_json` writes the elements. It is there to catch empty, cut-off and badly encoded text.

A refusal at that point must still honour the promise that the text is wiped either way. `store_secret_json_item` is not reached on that path, so the function has to call `json.clear()` itself before it returns the usual error. For an empty `json` this means that the store is never asked and the existing copy stays. For `[]`, which is what an empty list gives, the check passes and the write goes ahead as before.

The check has a consequence that I have to deal with in `record_local_login_attempt`. It copies `account_id`, `auth_mode` and `failure_code` into the entry as they come, while the computer name is already dropped when it is not valid UTF-8. With the check in place, one bad byte in any of those three would make every later store of the list fail. Passing them through `utf8_lossy_string` prevents that. Valid text such as `master` comes out unchanged, and an `account_id` ending in a stray 0xFF byte ends in U+FFFD instead. These texts are probably always valid already, so I expect no visible difference in ordinary use.

I am leaving the error text alone and not adding separate ones for a refused store and an unreadable text. The header calls it the one failure text of every store or read, and the existing tests compare against it. Signatures stay as they are too, so callers compile and handle errors as they do now.

Tests should use the in-memory store's `fail_next`. One should fail a clear and expect the entries to be still there, then clear again and expect an empty list. Another should fail the first store during a load, check that the list is intact, and load again to see the copy written. A third should store a valid text, call `store_local_login_history_json` again with the now empty object, and expect the error together with a copy that still reads. The last should record an attempt with a malformed `account_id` and check that the list can be stored and read back.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "common/ids.h"
+#include "common/json/reader.h"
 #include "common/text.h"
 #include "common/time.h"
 #include "platform/host_info.h"
@@ -22,6 +23,17 @@
 
 Err<std::string> audit_store_failed() { return fail(std::string(kLocalAuditStoreFailed)); }
 
+// Whether `text` is one whole JSON array with every string valid UTF-8.
+// read_local_login_history fails on anything else, and with it every later
+// unlock on this device, so such a text must not replace a copy that still
+// reads. Builds nothing from the text.
+bool is_readable_history_json(std::string_view text) {
+  json::Reader reader(text);
+  if (reader.peek() != json::Token::kArray) return false;
+  if (!reader.skip_value()) return false;
+  return reader.finish().has_value();
+}
+
 // Room for the entries' compact JSON (see write_secret_json).
 std::size_t login_history_json_room(const std::vector<LoginHistoryEntry>& entries) {
   std::size_t room = 2;
@@ -38,15 +50,17 @@
                                 std::string_view failure_code) {
   LoginHistoryEntry entry;
   entry.id = new_uuid_v4();
-  entry.vault_name = data.remote_unlock.account_id;
+  // The document's and the caller's texts are made valid UTF-8 here: a single
+  // one that is not would keep the whole list from being stored.
+  entry.vault_name = utf8_lossy_string(data.remote_unlock.account_id);
   entry.device_id = "local-device";
   // Unlike local_device_name, the value is used as set, even blank.
   entry.device_name = environment_text("COMPUTERNAME").value_or("当前设备");
   entry.success = success;
-  entry.auth_mode = std::string(auth_mode);
+  entry.auth_mode = utf8_lossy_string(auth_mode);
   entry.ip_address = "本机";
   entry.region = "不可用";
-  entry.failure_code = std::string(failure_code);
+  entry.failure_code = utf8_lossy_string(failure_code);
   entry.occurred_at = now_rfc3339();
   auto& history = data.login_history;
   history.insert(history.begin(), std::move(entry));
@@ -77,6 +91,12 @@
 }
 
 Status store_local_login_history_json(std::string_view vault_id, SecretString& json) {
+  if (!is_readable_history_json(json.view())) {
+    // The store is not asked, so the copy it holds stays. An empty text lands
+    // here too: `json` is left empty by an earlier call that stored it.
+    json.clear();
+    return audit_store_failed();
+  }
   if (!store_secret_json_item(secure_store_key(kLocalLoginHistoryPrefix, vault_id), json)) {
     return audit_store_failed();
   }
@@ -104,25 +124,30 @@
 
 Status load_local_login_history(VaultData& data,
                                 Result<std::optional<std::vector<LoginHistoryEntry>>> stored) {
-  std::vector<LoginHistoryEntry> taken = std::move(data.login_history);
-  data.login_history.clear();
+  // A failure leaves the document's list as it was. Emptied, the document
+  // would pass for one without history when the load is tried again, and that
+  // load would succeed with the history gone.
   if (!stored) return Err{std::move(stored).error()};
   if (*stored) {
     data.login_history = std::move(**stored);
     return {};
   }
-  if (taken.empty()) return {};
-  if (auto s = store_local_login_history(data.vault_id, taken); !s) return s;
-  data.login_history = std::move(taken);
-  return {};
+  // No copy yet: the document's list, when it has entries, becomes the first.
+  if (data.login_history.empty()) return {};
+  return store_local_login_history(data.vault_id, data.login_history);
 }
 
 Status clear_login_history(SessionSlot& slot) {
   auto session = visible_session(slot);
   if (!session) return Err{std::move(session).error()};
   VaultData& data = (*session)->data;
+  // The store goes first: when it refuses, the document keeps the entries that
+  // the device-local copy still has. Emptied before that, the list would
+  // replace the copy at the next store, after the clearing was reported as
+  // failed.
+  if (auto s = store_local_login_history(data.vault_id, {}); !s) return s;
   data.login_history.clear();
-  return store_local_login_history(data.vault_id, data.login_history);
+  return {};
 }
 
 std::string local_device_name() {
